The version search test in the update tests starts a whole relay process only to get a port number, then stops it at once so that nothing answers there. It therefore pays for a third process start and stop on every run, and the released port is free for anything else to take before the search connects to it. Please get an unreachable loopback port without running a relay for it, and keep it reserved while the test uses it. With such ports cheap, also check a search in which no server is reachable, without any relay.

The expensive part of TheNewestOfTheRelease is its preparation. It calls LancerRelais three times, for 2024.0.3.0, 2024.0.5.0 and 2024.0.4.0, and then immediately calls Arreter on the last relay. TProcessusRelais::Lancer starts a program and blocks until that program prints "pret", and Arreter sends SIGTERM and collects the exit status. The calls run one after the other, so the third relay adds a complete start and a complete stop to the time of the test.

That third process contributes nothing except a number. Its version, 2024.0.4.0, is never learnt, because the relay is gone before the search begins. What the test needs from it is LLibre, a loopback port on which a connection fails, so that the search receives an error as one of its three answers. A relay process is an expensive way to obtain such a port.

The present approach also has a weakness in correctness. Once the relay has stopped, its port belongs to nobody. Between that moment and the connection made by Demarrer, the system may give the port to another program, including another test running in parallel. The test would then talk to an unknown listener instead of being refused, and it could wait for an answer that never comes.

A TCP socket that is bound to 127.0.0.1 but never put into the listening state solves both problems. Binding to port 0 makes the kernel choose a free port, and getsockname gives that port back. A connection to a bound port without a listener is refused on Linux exactly as a connection to an unused port is, so the search takes the same error path as today. As long as the socket stays open, an ordinary bind by another program to that address and port fails.

I wrap this in a small class, TPortSansEcoute, whose constructor binds the socket and whose destructor closes it. Tying the reservation to the lifetime of an object matters here: a plain function returning the number would have to close the socket before returning, and that would bring back the window in which the port can be taken. Copying is deleted because two objects closing the same descriptor would be wrong. The socket is opened with SOCK_CLOEXEC, so a relay started while such an object exists does not keep the port reserved after the test has released it.

Another way to save time is to start the relays concurrently, for instance with std::async. I do not choose it. It would still run a process whose only use is its port, and it would call Lancer from several threads at once, although nothing in its declaration promises that this is safe. It would also leave the released port unprotected. Removing the needless process is simpler and keeps every launch on the test's own thread.

A hard-coded port number would cost even less, but nothing would guarantee that it is unused on the machine running the test. Port 0 given directly to the search is not equivalent either, because the connection might fail to start at all. The header says that connections which cannot start are dropped, and the test expects three connections right after Demarrer. A real port number that refuses keeps that expectation meaningful.

Take the existing scenario with its values. Today three relays start, one of them stops, and the search receives the ports of 2024.0.3.0 and 2024.0.5.0 plus the abandoned one. NombreConnexions gives 3, then 0 once the run has ended, and LFins holds the single version 2024.0.5.0. With the new lines only two relays start and the third port comes from the bound socket, whatever number the kernel picks. The expected values remain 3, 0 and 2024.0.5.0, and each of those checks stays as it is.

Creating the socket can fail, for example when no descriptor is left. In that case bind or getsockname fails too, and Port returns its initial value of 0. Both tests assert that the port is not 0 before they start a search, so such a failure is reported where it happens instead of appearing later as a wrong number of connections. The destructor closes the descriptor only when it is valid.

Since an unreachable port now costs one socket, a search in which no server is reachable can be checked without any relay. I add this as NoServerListens, with two reserved ports. Each refused connection counts as an empty version, and an empty version is not greater than the empty best version, so the choice stays empty. For the console at 2024.0.1.2, AInstaller is then false, because the empty version sorts below every other version. The test expects 2 connections at the start, 0 at the end, and exactly one empty version in LFins.

In this new test, LInstaller starts at true, so that the final EXPECT_FALSE holds only if SurFin has really stored the choice's answer. Keeping the received versions in a vector, as the existing test does, makes a second call of SurFin within the wait visible as well. The case is useful beyond speed: in the existing test two relays always answer, so it cannot show that errors alone are enough to end a run.

A few comments have to follow. The note about Arreter being repeated by TearDown disappears with the early stop, and the comment before the connection count no longer speaks of a stopped relay. The overview near the top describes a single last test that starts relay processes, so it has to mention both searches and the ports that refuse. The sockets are local to each test body and declared before the search, so they are closed only after the search object is destroyed. The headers netinet/in.h, sys/socket.h and unistd.h are included directly, because the new class uses their declarations itself.

@@ -4,6 +4,9 @@
 #include "updates_qt/ApplicationAdminServeurPourMaJ.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "ConsoleEssai.h"
 #include "ProcessusRelais.h"
@@ -15,9 +18,9 @@
 // Checks how an update is picked and carried out, from a pure decision up to real processes. The
 // first tests feed received versions to a TChoixVersionMaj and compare its best version and
 // install flag, then check which server information yields a version at all. The next test passes
-// such a choice to TerminerRechercheMaj with a client that records requests. The last one starts
-// relay processes, lets TRechercheVersionsServeurs query their ports and reads the choice handed
-// to SurFin.
+// such a choice to TerminerRechercheMaj with a client that records requests. The last two let
+// TRechercheVersionsServeurs query loopback ports and read the choice handed to SurFin: first the
+// ports of relay processes and one that refuses, then only ports that refuse, without a process.
 struct CasChoix {
   const char* Nom;
   TypeVersion Actuelle;
@@ -121,7 +124,35 @@
   }
 }
 
-// Two relays of the console's release and a port where nothing listens.
+// A loopback port where nothing listens, had without running a relay: the socket is bound but never
+// listens, so a connection to its port is refused. The port stays reserved while the object lives.
+class TPortSansEcoute {
+ public:
+  // Closed on exec, so that a relay started meanwhile does not hold the port too.
+  TPortSansEcoute() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port left at 0 lets the system pick a free one, which getsockname then gives back.
+    socklen_t LTaille = sizeof(a);
+    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &LTaille) == 0)
+      FPort = ntohs(a.sin_port);
+  }
+  ~TPortSansEcoute() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TPortSansEcoute(const TPortSansEcoute&) = delete;
+  TPortSansEcoute& operator=(const TPortSansEcoute&) = delete;
+  // 0 when no port could be reserved.
+  uint16_t Port() const { return FPort; }
+
+ private:
+  int FSocket;
+  uint16_t FPort = 0;
+};
+
+// Searches among relays of the console's release and ports where nothing listens.
 class RechercheVersionsRelais : public ConsoleEssai {
  protected:
   void SetUp() override { PreparerConsole("recherchemaj"); }
@@ -148,23 +179,43 @@
 TEST_F(RechercheVersionsRelais, TheNewestOfTheRelease) {
   const uint16_t LPremier = LancerRelais("2024.0.3.0");
   const uint16_t LSecond = LancerRelais("2024.0.5.0");
-  // A port of ours where nothing listens any more: its error counts as an answer.
-  const uint16_t LLibre = LancerRelais("2024.0.4.0");
-  // Must directly follow the third launch, since back() designates the latest relay. TearDown
-  // calls Arreter on it again, so a repeated stop has to be accepted.
-  FRelais.back()->Arreter();
+  // A port of ours where nothing listens: its error counts as an answer.
+  const TPortSansEcoute LLibre;
+  ASSERT_NE(LLibre.Port(), 0);
   TRef<IInformationApplication> LConsole = Info(GAO_AdminRelais, {2024, 0, 1, 2});
   TRechercheVersionsServeurs r(LConsole.Get(), GAO_Relais, FAttente.Get(), FGestion.Get(), nullptr);
   std::vector<TypeVersion> LFins;
   // Set before Demarrer so that no end can be missed. Collecting into a vector lets the final
   // comparison also reveal a second call.
   r.SurFin = [&](const TChoixVersionMaj& AChoix) { LFins.push_back(AChoix.GetMeilleureVersion()); };
-  r.Demarrer({Serveur(LPremier), Serveur(LSecond), Serveur(LLibre)});
-  // The stopped relay's port counts as a connection too, until its error arrives.
+  r.Demarrer({Serveur(LPremier), Serveur(LSecond), Serveur(LLibre.Port())});
+  // The port where nothing listens counts as a connection too, until its error arrives.
   EXPECT_EQ(r.NombreConnexions(), 3u);
   ASSERT_TRUE(Attendre([&] { return !LFins.empty(); })) << r.NombreConnexions();
   EXPECT_EQ(r.NombreConnexions(), 0u);
   EXPECT_EQ(LFins, (std::vector<TypeVersion>{TypeVersion{2024, 0, 5, 0}}));
 }
 
+// Errors alone must end the run, once, with nothing to install. No relay is started here.
+TEST_F(RechercheVersionsRelais, NoServerListens) {
+  const TPortSansEcoute LPremier, LSecond;
+  ASSERT_NE(LPremier.Port(), 0);
+  ASSERT_NE(LSecond.Port(), 0);
+  TRef<IInformationApplication> LConsole = Info(GAO_AdminRelais, {2024, 0, 1, 2});
+  TRechercheVersionsServeurs r(LConsole.Get(), GAO_Relais, FAttente.Get(), FGestion.Get(), nullptr);
+  std::vector<TypeVersion> LFins;
+  // Starts at true, so that only the choice received can make it false.
+  bool LInstaller = true;
+  r.SurFin = [&](const TChoixVersionMaj& AChoix) {
+    LFins.push_back(AChoix.GetMeilleureVersion());
+    LInstaller = AChoix.AInstaller();
+  };
+  r.Demarrer({Serveur(LPremier.Port()), Serveur(LSecond.Port())});
+  EXPECT_EQ(r.NombreConnexions(), 2u);
+  ASSERT_TRUE(Attendre([&] { return !LFins.empty(); })) << r.NombreConnexions();
+  EXPECT_EQ(r.NombreConnexions(), 0u);
+  EXPECT_EQ(LFins, (std::vector<TypeVersion>{TypeVersion{}}));
+  EXPECT_FALSE(LInstaller);
+}
+
 }  // namespace
